The store tests try a relative and an empty XDG_CONFIG_HOME, but not an unset one, which is how many users run the program. The test environment cannot express that state either: it always gives the variable a value, and a HOME that was unset beforehand comes back as set but empty. Please cover an unset XDG_CONFIG_HOME, also when HOME is not valid UTF-8, and restore the changed variables exactly as they were. Please also check that totals already stored under HOME are read and added to there when XDG_CONFIG_HOME is relative, empty or unset.

The rows of aRelativeOrEmptyConfigHomeIsIgnored_data are "relative", "relative with a dot" and "empty". In each of them XDG_CONFIG_HOME exists in the environment and holds some bytes, possibly none. The program's own description of its store says that ~/.config is used when the variable is unset, empty or relative, so one of the three documented states has no row. It is also probably the commonest state in practice, because many desktop sessions leave the variable unset.

The gap is not just a forgotten row. Environment takes xdg as a const QByteArray & and hands it straight to qputenv, so whatever a test passes, the variable ends up set. The HOME row of namesFromTheEnvironmentAreBytes shows the same limit: it passes QByteArray(), which results in an empty variable, as the comment above it says. A test has no way to ask for the variable to be absent.

The way back has a related flaw. Environment saves HOME with qgetenv, which returns empty bytes both for an unset variable and for an empty one, and the destructor always calls qputenv. If the process starts without HOME, then HOME is set to an empty string once the first Environment is destroyed. Its comment admits that an unset variable is saved as empty bytes. Later tests then run in a state that neither the caller nor the test chose.

For XDG_CONFIG_HOME and TMPDIR that flaw stays hidden, because the StoreFixture constructor sets both before any test runs. I still want the same restoration rule for all three. Correct restoration should not depend on which variables a fixture happens to have set, and readsWithoutATemporaryFolder does its own qgetenv and qputenv pair with the same blind spot.

I therefore put the handling of one variable in a small class, ScopedVariable. It takes a name and a std::optional<QByteArray>, where an empty optional means that the variable is to be unset. The constructor asks qEnvironmentVariableIsSet before it saves anything, so before_ holds a value only if the variable really existed. One private function, put, either sets or unsets, and both the constructor and the destructor use it, so the two directions cannot drift apart.

The alternative suggested by the present code is to let a null QByteArray mean unset and a non-null empty one mean empty. I reject it because the HOME row already passes QByteArray() and means empty, so that row would silently change its meaning. A null array and an empty one also compare equal, which makes the difference easy to lose. With std::optional the difference is part of the type, and an existing call that passes a QByteArray still compiles and still sets the variable.

Environment then becomes two ScopedVariable members and the saved working folder. Its constructor still moves the process to the given folder, and its destructor only has to move it back, since the members restore their own variables. The order changes slightly: the working folder now returns before the variables do. Nothing between those two steps uses either of them, so the order has no effect on a test.

Two example inputs show the difference. Suppose HOME is unset before a test. Under the present lines home_ is empty bytes, and after the destructor HOME is set to an empty string; under the new lines before_ is an empty optional, and the destructor calls qunsetenv, so HOME is absent again. Suppose instead that XDG_CONFIG_HOME is set to an empty string. Then before_ holds an empty QByteArray, and the destructor sets the variable to empty, as it does today.

For the missing row I change the xdg column to std::optional<QByteArray> and add "unset". The three existing rows keep their bytes, and the call that builds the Environment needs no change, because it already passes xdg through. The file uses QVERIFY_THROWS_EXCEPTION, so it is built with Qt 6, where a type like this can be a test column without being declared as a metatype first. I keep the name of the test, although it mentions only relative and empty, so that anyone who runs it by name still can; its comment now covers the third state.

In namesFromTheEnvironmentAreBytes the folder is made at run time, so the data function cannot supply the value of XDG_CONFIG_HOME. A bool column, xdgIsSet, is enough there. The two existing rows pass true and keep their present values, and a third row takes the name from HOME with XDG_CONFIG_HOME unset. This matters because the bytes of HOME, including the lone 0xe9, must survive the fallback whichever state leads to it. The expected path is still built from variable, so the new row expects the file under /.config like the existing HOME row.

The present fallback test starts from an empty home folder, so it shows only where a first store is created. It does not show that totals already stored under HOME are found, which is what a returning player depends on. A new test writes a store with 10 and 4 under .config, then runs start-up and a write. Start-up must give 10 and 4, and after 2 more answers, 1 of them right, the file must hold exactly 12 and 5.

That new test takes its rows from aRelativeOrEmptyConfigHomeIsIgnored_data, so both tests always run over the same four values of XDG_CONFIG_HOME. It also checks two places where a store must not appear. The working folder must stay empty, which catches a relative base folder. The fixture's own store must not exist either: the fixture's folder is the value that XDG_CONFIG_HOME had before the test, so a file there would mean that an outdated value had been used.

In readsWithoutATemporaryFolder the ScopedVariable replaces the manual saving and restoring of TMPDIR. Today the result of start-up has to be kept in a local error variable, so that TMPDIR is back before a QCOMPARE can return early. With the destructor doing that work, an early return is safe and the check can sit directly on runStartUp. The test still expects no error, 31 and 17, with the same path that does not exist.

I delete the copy operations of ScopedVariable, because a copy would restore the variable a second time, possibly after a newer value had been set. The name is kept as a const char * and not copied, which is fine because each use passes a string literal. No expectation about the program's behaviour is removed, and the new ones follow from the documented fallback, so they should hold for the store as it is; running the whole case remains the way to confirm that.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,27 +36,48 @@
     mode_t before_;
 };
 
+// One environment variable, set to a value or unset, for as long as it lives.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset. Whether it was set before is asked apart from its
+    // bytes, since qgetenv gives empty bytes for an unset variable and for an empty one alike.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const std::optional<QByteArray> &value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> before_; // nothing when the variable was unset
+};
+
 // HOME, XDG_CONFIG_HOME and the working folder, for as long as it lives.
 class Environment {
 public:
-    // The current values are read before anything is changed; an unset variable is saved as empty
-    // bytes, and the destructor puts back those same bytes.
-    Environment(const QByteArray &homeFolder, const QByteArray &xdg, const QString &folder)
-        : home_(qgetenv("HOME")), xdg_(qgetenv("XDG_CONFIG_HOME")), folder_(QDir::currentPath()) {
-        qputenv("HOME", homeFolder);
-        qputenv("XDG_CONFIG_HOME", xdg);
+    // Without a value for xdg, XDG_CONFIG_HOME is unset. Each variable puts itself back as it was,
+    // unset ones included.
+    Environment(const QByteArray &homeFolder, const std::optional<QByteArray> &xdg,
+                const QString &folder)
+        : home_("HOME", homeFolder), xdg_("XDG_CONFIG_HOME", xdg), folder_(QDir::currentPath()) {
         // The working folder is moved too, so a test can see whether anything is created relative
         // to where the program was started.
         QDir::setCurrent(folder);
     }
-    ~Environment() {
-        qputenv("HOME", home_);
-        qputenv("XDG_CONFIG_HOME", xdg_);
-        QDir::setCurrent(folder_);
-    }
+    ~Environment() { QDir::setCurrent(folder_); }
 
 private:
-    QByteArray home_, xdg_;
+    ScopedVariable home_, xdg_;
     QString folder_;
 };
 
@@ -183,16 +205,13 @@
 
     void readsWithoutATemporaryFolder() {
         config_->write("[General]\nTotalRespostas=31\nTotalRespostasCertas=17\n");
-        const QByteArray before = qgetenv("TMPDIR");
-        // TMPDIR now names a path that does not exist, yet start-up must still read 31 and 17.
-        qputenv("TMPDIR", "/nonexistent/morvik");
-        UserStore store;
-        std::int32_t r = 0, c = 0;
-        const QString error = runStartUp(store, r, c);
-        // TMPDIR is put back before the checks, so a failing QCOMPARE cannot leave it changed for
-        // the tests that follow.
-        qputenv("TMPDIR", before);
-        QCOMPARE(error, QString());
+        // TMPDIR names a path that does not exist, yet start-up must still read 31 and 17. It is
+        // put back when the test returns, also when a QCOMPARE fails, so the tests that follow
+        // never see it changed.
+        const ScopedVariable temporaryFolder("TMPDIR", QByteArray("/nonexistent/morvik"));
+        UserStore store;
+        std::int32_t r = 0, c = 0;
+        QCOMPARE(runStartUp(store, r, c), QString());
         QCOMPARE(r, 31);
         QCOMPARE(c, 17);
     }
@@ -355,12 +374,15 @@
     // whatever their encoding.
     void namesFromTheEnvironmentAreBytes_data() {
         QTest::addColumn<QByteArray>("variable");
-        QTest::newRow("XDG_CONFIG_HOME") << QByteArray("XDG_CONFIG_HOME");
-        QTest::newRow("HOME") << QByteArray("HOME");
+        QTest::addColumn<bool>("xdgIsSet");
+        QTest::newRow("XDG_CONFIG_HOME") << QByteArray("XDG_CONFIG_HOME") << true;
+        QTest::newRow("HOME") << QByteArray("HOME") << true;
+        QTest::newRow("HOME, XDG_CONFIG_HOME unset") << QByteArray("HOME") << false;
     }
 
     void namesFromTheEnvironmentAreBytes() {
         QFETCH(QByteArray, variable);
+        QFETCH(bool, xdgIsSet);
         QTemporaryDir base;
         // The byte 0xe9 alone is not valid UTF-8, so this folder can only be reached by using the
         // name's bytes as they are.
@@ -369,12 +391,15 @@
         const auto removeFolder = qScopeGuard([&] {
             std::filesystem::remove_all(folder.toStdString()); // a name Qt cannot spell
         });
-        // In the HOME row XDG_CONFIG_HOME is empty, so the store falls back to HOME/.config; in
-        // the other row HOME is the plain base folder and the odd name comes in through
-        // XDG_CONFIG_HOME.
+        // In the HOME rows XDG_CONFIG_HOME is empty or unset, so the store falls back to
+        // HOME/.config; in the other row HOME is the plain base folder and the odd name comes in
+        // through XDG_CONFIG_HOME.
         const bool byHome = variable == "HOME";
-        const Environment environment(byHome ? folder : QFile::encodeName(base.path()),
-                                      byHome ? QByteArray() : folder, base.path());
+        std::optional<QByteArray> xdg;
+        if (xdgIsSet)
+            xdg = byHome ? QByteArray() : folder;
+        const Environment environment(byHome ? folder : QFile::encodeName(base.path()), xdg,
+                                      base.path());
         const QByteArray file =
             folder + (variable == "HOME" ? "/.config" : "") + "/Morvik/Morvik Vexilaris2.conf";
         UserStore store;
@@ -514,17 +539,20 @@
             expected);
     }
 
-    // The XDG rule: a relative or empty XDG_CONFIG_HOME is no base folder, so
-    // the totals never depend on where the program was started.
+    // The XDG rule: a relative or empty XDG_CONFIG_HOME is no base folder, no
+    // more than an unset one, so the totals never depend on where the program
+    // was started.
     void aRelativeOrEmptyConfigHomeIsIgnored_data() {
-        QTest::addColumn<QByteArray>("xdg");
-        QTest::newRow("relative") << QByteArray("config-relativa");
-        QTest::newRow("relative with a dot") << QByteArray("./.config");
-        QTest::newRow("empty") << QByteArray("");
+        QTest::addColumn<std::optional<QByteArray>>("xdg");
+        QTest::newRow("relative") << std::optional<QByteArray>(QByteArray("config-relativa"));
+        QTest::newRow("relative with a dot") << std::optional<QByteArray>(QByteArray("./.config"));
+        QTest::newRow("empty") << std::optional<QByteArray>(QByteArray(""));
+        // No value at all: the variable is absent from the environment.
+        QTest::newRow("unset") << std::optional<QByteArray>();
     }
 
     void aRelativeOrEmptyConfigHomeIsIgnored() {
-        QFETCH(QByteArray, xdg);
+        QFETCH(std::optional<QByteArray>, xdg);
         QTemporaryDir homeFolder, startUp;
         QString error;
         std::int32_t r = 0, c = 0;
@@ -546,6 +574,42 @@
         QCOMPARE(
             QDir(startUp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
+    }
+
+    // Totals already stored under HOME are read and added to there when
+    // XDG_CONFIG_HOME names no base folder, and no second store is made.
+    void aStoreUnderHomeIsContinuedWithoutAConfigHome_data() {
+        aRelativeOrEmptyConfigHomeIsIgnored_data();
+    }
+
+    void aStoreUnderHomeIsContinuedWithoutAConfigHome() {
+        QFETCH(std::optional<QByteArray>, xdg);
+        QTemporaryDir homeFolder, startUp;
+        const QString path =
+            homeFolder.filePath(QStringLiteral(".config/Morvik/Morvik Vexilaris2.conf"));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[General]\nTotalRespostas=10\nTotalRespostasCertas=4\n");
+        }
+        const Environment environment(QFile::encodeName(homeFolder.path()), xdg, startUp.path());
+        UserStore store;
+        std::int32_t r = 0, c = 0;
+        QCOMPARE(runStartUp(store, r, c), QString());
+        QCOMPARE(r, 10);
+        QCOMPARE(c, 4);
+        r += 2, c += 1;
+        store.GravarTotais(r, c);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[General]\nTotalRespostas=12\nTotalRespostasCertas=5\n"));
+        // Nothing is made in the working folder, nor in the fixture's folder, which
+        // XDG_CONFIG_HOME named before this test changed it.
+        QCOMPARE(
+            QDir(startUp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+        QVERIFY(!config_->exists());
     }
 
     // A store file larger than any this program writes (a sparse one costs
